In the request table, the check steps for the controller SFR write, the controller memory write and the front-end write each spell out the same steps by hand: declare a variable, call the simulator getter, assert that it succeeded, then compare. `Sensor` already does this for sensor registers, so its rows need one short expectation. These three checks should read the same way, with the getter steps no longer repeated per row. Expected values must stay as they are. A failing getter should also report the wrong value, as it does for sensor registers.

The table's check steps read camera state in two styles. `Sensor` presets a variable, calls `ZVCSim_GetSensorRegister` on `kPath`, expects the answer 1 and returns the value, so a caller only has to compare it. The checks for the controller SFR, the controller's memory and the front-end register have no such function. Each of them declares its own `v`, asserts on its own getter and compares afterwards, so what the row actually pins down, for example 0x0F at 0xB5, sits at the end of a block of plumbing.

The two styles also differ when a getter fails. `Sensor` uses EXPECT_EQ and a preset of 0xDEAD, and its comment says that a failed getter is meant to show up as a wrong value as well as a failed check. The three hand-written blocks use ASSERT_EQ, which returns from the lambda, so the value comparison never runs. They also start `v` at 0, which looks like an ordinary register value in a failure message. The test fails either way, but `Sensor` reports more.

The obvious step is to write three more functions next to `Sensor`. Copying its body three times would only move the duplication, though. The header declares all four getters with the same shape: a path, an integer address and a pointer to the value, with an int result. Only the value type differs: uint8_t for the SFR and memory getters, uint16_t for the sensor and uint32_t for the front end. One small template that takes the getter as a function pointer can therefore hold the shared body and deduce the type, and `Sensor` and its three new companions become one-line wrappers. I keep the wrappers so that the rows name the thing they read and do not have to pass a getter around. A macro could do the same job, but it would give up type checking for nothing.

The preset has to work at three widths. I start from 0xDEADDEAD and cast it to the value type, which gives 0xAD for a byte, 0xDEAD for a 16-bit register and 0xDEADDEAD for the front end. `Sensor` therefore keeps exactly the preset it has now. None of the three values equals what the converted rows expect, namely 0x0F, 0x56 and 0x12345678, so a getter that leaves the variable untouched cannot satisfy the comparison by accident.

Take the SFR row. Today `v` starts at 0, the getter puts 0x0F into it, and both checks pass. With the shared helper the variable starts at 0xAD, the getter puts 0x0F into it, and the result is the same. Now suppose the getter answers -1 and leaves the variable alone. Today the only failure is -1 against 1. Afterwards there are two failures: -1 against 1, and 0xAD against 0x0F. The front-end row behaves the same way: it still reads 0x12345678 at address 0x1234 on success, and it would show 0xDEADDEAD if its getter wrote nothing.

There is a small cost. The failed expectation inside the helper prints the parameter's name instead of, say, `ZVCSim_GetControllerSfr`. The second failure names the wrapper in the row's own expression, so the reader still learns which state was being read. I accept that in exchange for having the body once.

Comments need some care. The remark that `v` starts at 0 stops being true once that variable is gone, and the helper's comment about the preset covers the same concern for every width. The note that the memory read row relies on 0x56 staying at 0x1234 is still true and useful, and so is the explanation of the front end's byte order. Both stay with their rows, just above the expectation.

No further test is needed, because the three rows are themselves the tests and keep their addresses and expected values. The getters for the LUT and the gamma LUT take a length or count and fill a buffer, so they do not fit this shape, and I leave them out. Nothing outside this test has to change: the helper uses only getters that `ZVCSim.h` already declares, and it sits beside `Sensor`.

@@ -30,12 +30,20 @@
   std::function<void()> check;   // camera state after
 };
 
-// The 0xDEAD preset lets a failed getter show up as a wrong value as well as a failed check.
-uint16_t Sensor(int address) {
-  uint16_t v = 0xDEAD;
-  EXPECT_EQ(ZVCSim_GetSensorRegister(kPath, address, &v), 1);
+// Reads one value of the camera on kPath through the simulator getter `get`. The preset, cut to the
+// width of the value (0xAD, 0xDEAD or 0xDEADDEAD), lets a failed getter show up as a wrong value as
+// well as a failed check.
+template <typename T>
+T GetChecked(int (*get)(int path, int address, T* value), int address) {
+  T v = static_cast<T>(0xDEADDEADu);
+  EXPECT_EQ(get(kPath, address, &v), 1);
   return v;
 }
+
+uint16_t Sensor(int address) { return GetChecked(ZVCSim_GetSensorRegister, address); }
+uint8_t ControllerSfr(int sfr) { return GetChecked(ZVCSim_GetControllerSfr, sfr); }
+uint8_t ControllerXdata(int address) { return GetChecked(ZVCSim_GetControllerXdata, address); }
+uint32_t FrontEnd(int address) { return GetChecked(ZVCSim_GetFrontEndRegister, address); }
 
 // The fixture's SetUp resets the simulator, so each test starts with no cameras plugged.
 class SimRequests : public SimTest {};
@@ -240,12 +248,7 @@
        {},
        1,
        {0},
-       [] {
-         // v starts at 0, so reading 0x0F back can only come from the write.
-         uint8_t v = 0;
-         ASSERT_EQ(ZVCSim_GetControllerSfr(kPath, 0xB5, &v), 1);
-         EXPECT_EQ(v, 0x0F);
-       }},
+       [] { EXPECT_EQ(ControllerSfr(0xB5), 0x0F); }},
       {"controller port: latch on output pins, lines elsewhere",
        [] {
          // The external lines give 0xA0 and the latch gives 0x05 on the output pins 0 to 3, so the
@@ -270,12 +273,8 @@
        {},
        1,
        {0},
-       [] {
-         // The next row, the memory read, expects this 0x56 to still be at 0x1234.
-         uint8_t v = 0;
-         ASSERT_EQ(ZVCSim_GetControllerXdata(kPath, 0x1234, &v), 1);
-         EXPECT_EQ(v, 0x56);
-       }},
+       // The next row, the memory read, expects this 0x56 to still be at 0x1234.
+       [] { EXPECT_EQ(ControllerXdata(0x1234), 0x56); }},
       {"controller memory read", nothing, kIn, 0xC0, 0x1234, 0, {}, 2, {0, 0x56}, nothing},
       {"front end: address then value, little-endian",
        nothing,
@@ -286,12 +285,8 @@
        {0x34, 0x12, 0x78, 0x56, 0x34, 0x12},
        0,
        {},
-       [] {
-         // The OUT data is address 0x1234 as 34 12, then value 0x12345678 as 78 56 34 12.
-         uint32_t v = 0;
-         ASSERT_EQ(ZVCSim_GetFrontEndRegister(kPath, 0x1234, &v), 1);
-         EXPECT_EQ(v, 0x12345678u);
-       }},
+       // The OUT data is address 0x1234 as 34 12, then value 0x12345678 as 78 56 34 12.
+       [] { EXPECT_EQ(FrontEnd(0x1234), 0x12345678u); }},
       {"LUT piece at a byte offset",
        nothing,
        kOut,
